The folder contents tests have no case for what the picker offers once stored folders change. Cover an application leaving another folder, that folder being deleted, and an application joining this folder, so that candidates based on outdated membership are caught.

The picker's slots in TestFolderContents are the data-driven candidates and candidatesKeepTheCatalogueOrder. Neither name suggests a folder that changes between two calls, and the data-driven slot probably fixes its folders before it asks for candidates. AppSettings keeps a separate set of all identifiers that folders list, so that isAppInFolder need not walk them. If that set were not refreshed after a removal or a deletion, the picker could go on withholding an application that is free again, and a test with fixed folders would not notice.

I want one test that keeps a single AppSettings alive and calls pickerCandidates after each operation. More data rows would suit this poorly, because a row describes one arrangement, while the risk lies in moving from one arrangement to the next. The catalogue stays the same throughout, so any difference in the result comes from the stored folders.

With the catalogue a, b, c, d, the folder Mine holding a and Other holding b and c, the picker must offer only d. After removeAppFromFolder takes b out of Other, it must offer b and d, with b back in its catalogue place and not at the end. After deleteFolder removes Other, c returns as well and the result is b, c, d. Today no slot declared beside these walks through that sequence; the new one compares the full list at each step.

The last step covers the opposite direction. addAppToFolder puts d into Mine, but the FolderItem passed to pickerCandidates is still the copy from createFolder, which lists only a. The expected result is b, c, because the documented rule excludes members of any stored folder as well as those of the folder passed in. Passing the old copy on purpose shows that the stored state is consulted. Only the test changes, since the declared contract of pickerCandidates already requires these results.

@@ -54,6 +54,7 @@
     void candidates_data();
     void candidates();
     void candidatesKeepTheCatalogueOrder();
+    void candidatesFollowTheStoredFolders();
 };
 
 void TestFolderContents::preview_data() {
@@ -212,5 +213,24 @@
     QCOMPARE(candidates.at(1).id, apps.at(2).id);
 }
 
+void TestFolderContents::candidatesFollowTheStoredFolders() {
+    RecordingDefaultsStore store;
+    AppSettings settings(store);
+    const FolderItem folder = settings.createFolder(QStringLiteral("Mine"), {"a"});
+    const FolderItem other = settings.createFolder(QStringLiteral("Other"), {"b", "c"});
+    const AppList apps = makeApps({"a", "b", "c", "d"});
+    QCOMPARE(identifiersOf(pickerCandidates(folder, apps, settings)), (QStringList{"d"}));
+
+    // What leaves another folder is offered again, in its catalogue place.
+    settings.removeAppFromFolder(other.id, QStringLiteral("b"));
+    QCOMPARE(identifiersOf(pickerCandidates(folder, apps, settings)), (QStringList{"b", "d"}));
+    settings.deleteFolder(other.id);
+    QCOMPARE(identifiersOf(pickerCandidates(folder, apps, settings)), (QStringList{"b", "c", "d"}));
+
+    // `folder` is still the copy made before "d" joined; the stored folder counts too.
+    settings.addAppToFolder(folder.id, QStringLiteral("d"));
+    QCOMPARE(identifiersOf(pickerCandidates(folder, apps, settings)), (QStringList{"b", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderContents)
 #include "tst_foldercontents.moc"
